The complex overloads of IGamma and JGamma lose their digits away from the positive real axis. When Re(z) is below a + 1 but |z| is well above it, the result can be pure rounding noise, and IGamma fails the same way near the negative real axis. A large parameter a also costs digits, in GammaSer and GammaFrac too. We want results close to double precision in these regions, because callers get a plausible finite number and no warning. JGamma must still return zero for Re(z) < 0, and positive real arguments with small a must keep their values.

The complex IGamma and JGamma choose between SeriesOf and FractionOf with a single test, Z.Re < A + 1.0. On the positive real axis that is the usual split, because there the real part is also the modulus. For a complex argument the two differ, and what the power series cares about is the modulus. The imaginary part never enters the decision, which is the root of the trouble.

The series sums z^n / (a (a+1) ... (a+n)) and multiplies the sum by a prefactor. Each term is the previous one times z / (a+n), so the terms shrink from the start only if |z| is below a + 1. Beyond that they grow before they fall, and for small a they reach roughly the size of e^|z|. The sum itself is only about as large as e^Re(z), so the difference is lost to cancellation. Extended precision delays that loss but does not prevent it.

Take a = 1 and z = 1 + 60i, where the lower function is exactly 1 - e^(-z), about 1.3504 - 0.1121i. The present test sees 1 < 2 and takes the series. Its largest term is near 1e23, while the true sum is below 0.1. With a 64-bit significand the rounding error on that term alone is in the thousands, and the prefactor multiplies it by about 22. IGamma therefore returns noise, and JGamma, which subtracts that series from 1, returns the same noise.

For this input the continued fraction is the right tool. With a = 1 its first partial numerator is zero, so it stops at 1/z, and the prefactor z e^(-z) turns that into e^(-z). JGamma then gives about -0.3504 + 0.1121i, and IGamma gives one minus that. Replacing the real part by the modulus in the test is enough to get there, since |z| is about 60 and the limit is 2.

The modulus alone does not settle the left half-plane. The fraction represents a function with a cut along the negative real axis, so its convergence slows as z approaches that axis and fails on it. The rate depends on |z| + Re(z): the number of terms grows roughly like the inverse of that quantity. I need another formula for a thin region around the axis.

The power series without the e^(-z) factor fits there. It sums (-z)^n / (n! (a+n)), and on the negative axis each of these terms is positive. Its cancellation off the axis is about e^(|z| + Re(z)), so the quantity that slows the fraction is the same one that harms this series. Switching at |z| + Re(z) = 1 costs the series at most a factor near e, and should leave the fraction a couple of hundred terms at worst.

The second example is a = 1 and z = -50, where the lower function is 1 - e^50, about -5.18e21. Today -50 < 2 selects the ordinary series, whose largest term is near 6e18 while the sum is 0.02. The rounding error is a few tenths, larger than the sum, so even the leading digit is wrong. Under the new choice the modulus 50 is not below 2 and |z| + Re(z) is 0, so the axis series runs. Its sum is (e^50 - 1)/50 and its factor is -50, which gives the correct value.

The prefactor is a separate source of loss shared by these formulas. It takes LnGamma in double, then subtracts it from other large quantities before the exponential. At a = 1e6 the logarithm is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart, so the result can carry a relative error near 1e-9 however good the sum is. Correcting only the choice of formula would leave complex results with large a short of double precision.

For a of 20 and above I use Stirling's expansion and combine its large parts analytically. What remains is a ln(x/a) - (x - a) plus half of ln a, a constant and a small correction. The error is then about a times the extended rounding unit, near 5e-14 for a = 1e6. The first omitted Stirling term at a = 20 is about 8e-20, so six correction terms suffice. Below 20 the present expression stays, since LnGamma is small there and a double represents it well enough.

I considered calling the extended lgamma of the C library instead. It would improve the logarithm but still subtract numbers of size a ln a from one another, so the cancellation would remain. Dividing x by a first removes most of it. The division by a positive real number also leaves the argument of the complex logarithm alone, so the branch of z^a is the principal one, as before.

I put the decision into one helper that returns both tails, so IGamma and JGamma cannot drift apart. Whichever side the chosen formula yields directly is kept as it is, and the other is one minus it. The early returns of both functions stay: NaN input gives CNAN, a non-positive a gives zero, and JGamma still returns zero for a negative real part. That last convention means the two functions do not sum to one there, but callers may depend on it, so I leave it alone.

On the positive real axis the modulus equals the real part, so the choice between series and fraction is the same as today. With a below 20 the prefactor expression is also the same, so those results do not move. For larger a the last digits can change, and this reaches the real and complex GammaSer and GammaFrac, because they share the prefactor. These four still evaluate the one formula they are named for, and a comment should say that the complex pair does not select by region.

The axis series needs z^a / Gamma(a) without e^(-z). I expose the logarithm of the prefactor, so that z can be added back to the exponent before exponentiating, instead of multiplying by a second exponential. The axis series uses the same Converged test and kMaxTerms limit as the other loops and returns NaN when the limit is reached. Results whose true size exceeds the range of double still overflow, as they must.

Tests should use a = 1, where both functions have closed forms, at 1 + 60i, at -50 and at points on both sides of |z| = a + 1 and |z| + Re(z) = 1. A check that values at conjugate arguments are conjugate is cheap and catches branch mistakes. For large a, GammaSer can be compared with high-precision reference values at a = 1e6, and values of a just below and above 20 should agree with references equally well. One case should pin JGamma to zero for a negative real part.

@@ -25,6 +25,14 @@
 // hundred thousand terms for parameters near 1e9); only keeps an argument
 // that cannot converge from hanging the caller.
 constexpr int kMaxTerms = 2000000;
+// From this parameter on the prefactor uses Stirling's expansion; its first
+// omitted term is below 1e-19 here.
+constexpr long double kStirlingFrom = 20.0L;
+constexpr long double kLnSqrtTwoPi = 0.9189385332046727417803297364056176L;
+// |z| + Re z below which z counts as lying on the negative real axis. The
+// fraction needs a number of terms that grows like the inverse of this
+// quantity, the axis series loses a factor of about its exponential.
+constexpr long double kAxisGap = 1.0L;
 
 long double NaNL() { return std::numeric_limits<long double>::quiet_NaN(); }
 
@@ -37,12 +45,35 @@
     return std::abs(V) < kFloor ? T(kFloor) : V;
 }
 
+// What Stirling's formula leaves of ln Gamma(a) after
+// (a - 1/2) ln a - a + ln sqrt(2 pi), for a >= kStirlingFrom.
+long double StirlingRest(long double A) {
+    constexpr long double S0 = 1.0L / 12.0L, S1 = 1.0L / 360.0L, S2 = 1.0L / 1260.0L;
+    constexpr long double S3 = 1.0L / 1680.0L, S4 = 1.0L / 1188.0L, S5 = 691.0L / 360360.0L;
+    const long double R = 1.0L / (A * A);
+    return (S0 - R * (S1 - R * (S2 - R * (S3 - R * (S4 - R * S5))))) / A;
+}
+
+// a ln x - x - ln Gamma(a). For large a the three parts are huge and nearly
+// cancel, and a LnGamma rounded to double would leave its error in the
+// result; there the large parts are combined before anything is rounded.
+template <class T>
+T LnGammaPrefactor(long double A, T X) {
+    if (!(A >= kStirlingFrom))
+        return A * std::log(X) - X - static_cast<long double>(LnGamma(static_cast<double>(A)));
+    const long double Rest = 0.5L * std::log(A) - kLnSqrtTwoPi - StirlingRest(A);
+    return A * std::log(X / A) - (X - A) + Rest;
+}
+
 // exp(a ln x - x - ln Gamma(a)), the factor common to series and fraction.
 template <class T>
 T GammaPrefactor(long double A, T X) {
-    return std::exp(A * std::log(X) - X - static_cast<long double>(LnGamma(static_cast<double>(A))));
-}
-
+    return std::exp(LnGammaPrefactor(A, X));
+}
+
+// P(a, x) as the prefactor times the sum of x^n / (a (a+1) ... (a+n)). The
+// terms shrink from the start while |x| < a + 1; far outside that disk they
+// grow first, and off the positive axis they then cancel.
 template <class T>
 T SeriesOf(long double A, T X) {
     T Term = 1.0L / A;
@@ -58,7 +89,25 @@
     return T(NaNL());
 }
 
-// Modified Lentz evaluation of the continued fraction of Q(a, x).
+// P(a, x) as x^a / Gamma(a) times the sum of (-x)^n / (n! (a+n)). On the
+// negative real axis all terms are positive, so nothing cancels there, while
+// SeriesOf alternates and the fraction does not converge.
+LCplx AxisSeriesOf(long double A, const LCplx& X) {
+    LCplx Power = 1.0L;
+    LCplx Sum = 1.0L / A;
+    for (int I = 1; I <= kMaxTerms; ++I) {
+        Power *= -X / static_cast<long double>(I);
+        const LCplx Term = Power / (A + I);
+        Sum += Term;
+        // Adding X takes the exp(-x) of the common prefactor out again.
+        if (Converged(std::abs(Term), kTol * std::abs(Sum)))
+            return Sum * std::exp(LnGammaPrefactor(A, X) + X);
+    }
+    return LCplx(NaNL());
+}
+
+// Modified Lentz evaluation of the continued fraction of Q(a, x). Meant for
+// |x| >= a + 1; it converges ever more slowly towards the negative real axis.
 template <class T>
 T FractionOf(long double A, T X) {
     T B = X + 1.0L - A;
@@ -83,6 +132,33 @@
 LCplx FromCplx(const TCplx& Z) { return LCplx(Z.Re, Z.Im); }
 bool HasNaN(const TCplx& Z) { return std::isnan(Z.Re) || std::isnan(Z.Im); }
 
+struct CplxTails {
+    LCplx Lower;
+    LCplx Upper;
+};
+
+// P(a, z) and Q(a, z) for a > 0 and z != 0, from the formula that keeps its
+// digits at z:
+//   |z| < a + 1              the power series, whose terms only shrink;
+//   near the negative axis   the series without exp(-z);
+//   elsewhere                the continued fraction of Q.
+// The modulus decides, not the real part: at z = 1 + 60i and a = 1 the power
+// series has terms near 1e23 and a sum below 1. On the positive real axis
+// this is the usual split at x = a + 1.
+CplxTails GammaTailsOf(long double A, const LCplx& Z) {
+    const long double Size = std::abs(Z);
+    if (Size < A + 1.0L) {
+        const LCplx Lower = SeriesOf(A, Z);
+        return {Lower, 1.0L - Lower};
+    }
+    if (Size + Z.real() < kAxisGap) {
+        const LCplx Lower = AxisSeriesOf(A, Z);
+        return {Lower, 1.0L - Lower};
+    }
+    const LCplx Upper = FractionOf(A, Z);
+    return {1.0L - Upper, Upper};
+}
+
 // Rational start of ErfInv: the central form and the tail form in W.
 long double ErfInvCentral(long double Y) {
     constexpr long double A0 = 0.886226899L, A1 = -1.645349621L, A2 = 0.914624893L, A3 = -0.140543331L;
@@ -185,6 +261,8 @@
 double JGamma(double A, double X) { return static_cast<double>(UpperGamma(A, X)); }
 double GammaSer(double A, double X) { return static_cast<double>(SeriesOf<long double>(A, X)); }
 double GammaFrac(double A, double X) { return static_cast<double>(FractionOf<long double>(A, X)); }
+// One formula each, whatever the argument; the complex IGamma and JGamma
+// below choose the formula that suits the region of Z.
 TCplx GammaSer(double A, const TCplx& Z) { return ToCplx(SeriesOf(A, FromCplx(Z))); }
 TCplx GammaFrac(double A, const TCplx& Z) { return ToCplx(FractionOf(A, FromCplx(Z))); }
 
@@ -193,10 +271,7 @@
         return CNAN;
     if (!(A > 0) || (Z.Re == 0 && Z.Im == 0))
         return C_ZERO;
-    const LCplx X = FromCplx(Z);
-    if (Z.Re < A + 1.0)
-        return ToCplx(SeriesOf(A, X));
-    return ToCplx(1.0L - FractionOf(A, X));
+    return ToCplx(GammaTailsOf(A, FromCplx(Z)).Lower);
 }
 
 TCplx JGamma(double A, const TCplx& Z) {
@@ -206,10 +281,7 @@
         return C_ZERO;
     if (Z.Re == 0 && Z.Im == 0)
         return C_ONE;
-    const LCplx X = FromCplx(Z);
-    if (Z.Re < A + 1.0)
-        return ToCplx(1.0L - SeriesOf(A, X));
-    return ToCplx(FractionOf(A, X));
+    return ToCplx(GammaTailsOf(A, FromCplx(Z)).Upper);
 }
 
 double BetaIncomplete(double X, double A, double B) {
